Both benchmarks in this file publish only a mean time per round, and a mean hides the occasional round that is far slower than the rest. That slow round matters most here, because it holds up a whole exchange with the instrument. I would like the exchange benchmark and the bare pseudo-terminal benchmark to also report the median, the 99th percentile and the longest round, in microseconds, so that the exchange's slow rounds can be set against those of the operating system's floor. The benchmark names and the existing incomplete count should stay as they are.

The file exists to show what the program and the operating system add on top of the wire time, which its opening comment gives as 8.33 ms at 9600 baud. BM_Exchange drives one exchange per round of the state loop by calling exchange.start and then loop.exec. The only thing it publishes itself is the incomplete counter. BM_BarePtyFourRoundTrips does four write and read pairs per round and publishes nothing of its own. Everything else in the output comes from the benchmark library, which divides the total time by the number of rounds.

That division is the weakness. Both loops go through thread wake-ups, since one thread writes a byte and another has to be scheduled to answer it. Times of that kind are rarely symmetric: most rounds sit close together, and a few are much longer because the scheduler ran something else. A mean over many rounds absorbs those few almost without trace, although a single late exchange is what the user of the program would notice.

Suppose 200 rounds, of which 199 take 40 µs and one takes 1000 µs. The present lines lead to a mean of 44.8 µs and, in BM_Exchange, incomplete at 0, which looks like a uniformly slightly slower exchange. With the individual times kept, the same rounds give p50_us 40, p99_us 40 and max_us 1000, so it is plain that one round was slow and the others were not. If three of the 200 rounds take 1000 µs, the mean is 54.4 µs, while p99_us becomes 1000 as well. The two cases can then be told apart, which the mean alone does not allow.

A lost reply byte is the extreme case. The start-up configuration makes reads give up after 1000 ms, and Exchange gives each byte that read time-out. Today such a round raises incomplete by one and inflates the mean. With max_us next to it, the same round shows up as at least about a million microseconds, and the reader sees at once why the mean moved. I leave these rounds in the statistics, because filtering them out would hide what incomplete is there to reveal.

I put the bookkeeping in one small class, RoundTimes, because both loops need exactly the same thing and the figures are only comparable if they are computed the same way. Each loop calls begin first and end once the round's work is done, and after the loop report publishes the counters. In BM_Exchange, end comes right after loop.exec returns. That happens on freed and not on finished, so a recorded time covers the span until the port can take the next exchange, which is also what the loop repeats.

The library's own facilities do not quite fit. Its repetitions with aggregate statistics summarise the means of whole runs, so a slow round is already averaged away before they look at it. Manual timing would let me supply each round's time, but it would change what the published time means and still yield only a mean. Keeping the rounds and adding counters leaves the main figure's definition alone and uses the same mechanism as incomplete.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 rounds the median is the 100th sorted time and the 99th percentile is the 198th. With a single round both ranks are 1, so p50_us, p99_us and max_us are all that one time. This matters because the library usually starts with a very short trial run to estimate how many rounds it needs. The rank never reaches 0 as long as one round has run, and report is only called after the loop.

Measuring must not disturb what is measured. Each round now costs two reads of the steady clock and one store of a double, which does enter the library's mean. That should be tiny next to rounds that involve several thread switches, but it is not zero. The store happens after the second clock read, so it stays out of the recorded time. I reserve room for state.max_iterations values in the constructor, before the loop starts, so the list is not reallocated between rounds. Sorting happens in report, after the loop has ended and the library has stopped its clock.

Memory is modest: eight bytes per round, so even a million rounds take about 8 MB. A fixed histogram would need less, but it would force me to choose bucket widths in advance and would blur the longest round. A plain sorted vector is easier to trust in a benchmark of this size.

The counters carry the suffix _us because the library prints user counters without a time unit, and a bare number beside a column that shows its unit invites mistakes. I also extend the comment above the bare benchmark to say that its slow rounds come from the operating system. They are a yardstick for the exchange's slow rounds, although subtracting one percentile from another does not give the percentile of the difference, so the two rows are best read side by side.

The benchmark produces timings and not pass or fail results, so what deserves checking is the arithmetic and the wiring. One round must give three equal values, 200 known times must select the 100th, the 198th and the last, and any run must satisfy p50_us ≤ p99_us ≤ max_us. Both benchmarks should show all three counters, and BM_Exchange should still show incomplete, computed as before from the number of bytes received.

@@ -2,7 +2,9 @@
 // the program runs it, with the emulated instrument answering at once on its
 // own thread. The wire itself would need
 // 8.33 ms at 9600 baud; this measures what the program and the operating
-// system add on top.
+// system add on top. Besides the library's mean, each benchmark reports the
+// median, the 99th percentile and the longest of its rounds, in microseconds,
+// as p50_us, p99_us and max_us.
 #include "emulator.h"
 #include "link/exchange.h"
 #include "link/tserial.h"
@@ -10,14 +12,61 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long each round of a benchmark took, kept one by one: a mean hides the
+// rare slow round, and that is the one a user would notice.
+class RoundTimes
+{
+public:
+    // Takes room for all the rounds at once, so that the list is not moved
+    // to a larger place between two of them.
+    explicit RoundTimes(const benchmark::State &state)
+    {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_begin;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Publishes the figures as counters; call once, after the rounds.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the shortest time that at least `percent` per cent of
+    // the rounds did not exceed. The times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    Clock::time_point m_begin;
+};
 
 void BM_Exchange(benchmark::State &state)
 {
@@ -43,18 +92,23 @@
             ++incomplete;
     });
     QObject::connect(&exchange, &Exchange::freed, &loop, &QEventLoop::quit);
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.begin();
         exchange.start(poll, 4, reply);
         loop.exec();
+        times.end();
         benchmark::DoNotOptimize(reply);
     }
+    times.report(state);
     state.counters["incomplete"] = incomplete;
     instrument.stop();
 }
 
 // The floor set by the operating system: four single-byte round trips through
 // a bare pseudo-terminal with the simplest echo on the other side, no
-// emulator, no purge, blocking reads.
+// emulator, no purge, blocking reads. Its slow rounds are the operating
+// system's own, to be held against those of BM_Exchange.
 void BM_BarePtyFourRoundTrips(benchmark::State &state)
 {
     zunovsim::PseudoTerminal terminal;
@@ -72,12 +126,16 @@
             (void)!::write(master, &byte, 1);
     });
     uint8_t byte = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
+        times.begin();
         for (int i = 0; i < 4; ++i) {
             (void)!::write(port, &byte, 1);
             (void)!::read(port, &byte, 1);
         }
+        times.end();
     }
+    times.report(state);
     stop = true;
     (void)!::write(port, &byte, 1);
     echo.join();
